The MP3 decoder tests mostly check frame counts, sample rates and agreement between two decodes. The mono case accepts a single sample above 0.1, and the stereo case only needs the channels to differ. Swapped channels, a wrong pitch or a long silent gap could therefore pass.

The tests should confirm that the decoded audio is the tone that was encoded, at about its level and on the right channel. This should cover the supported sample rates in mono and stereo, several bit rates, and the tagged, joined, cut-off and free-format streams. Silent input should be shown to stay silent.

The fixtures already give me a known signal. A recipe that is not silent and keeps the default `tone` signal is a sine of amplitude 12000 in 16-bit units, at 440 Hz on the first channel and 660 Hz on the second. The expected content of a decode is therefore known exactly, yet the present checks hardly use it. They look at frame counts and rates, and otherwise ask for something very loose about the samples.

The mono case shows this well. It sets `sound` as soon as one left sample exceeds 0.1 in magnitude, and then asserts that flag. Suppose a decoder returned 16000 equal frame pairs, with the tone in the first 1600 and zeros in the rest. The channels match, `sound` becomes true and the case passes, although nine tenths of the audio are missing.

The stereo case has a different hole. It counts the frames whose two samples differ and wants more than half of them. If left and right were swapped, exactly the same frames would differ, so the count would not change. The comment there says that the channels keep their own content, but the assertion cannot tell whose content is whose.

What I want is a measure of how much of a given pitch one channel holds over a stretch of frames. Projecting the samples onto a cosine and a sine of that pitch, and taking the length of the result times two over the count, gives the amplitude of that component. For the encoded tone it comes to about 12000 / 32768, which is 0.366, and for the other pitch it comes to about zero.

I considered comparing the decoded samples directly with the generated sine. MP3 is lossy, so that would need a tolerance per sample, and it would also tie the tests to the exact position of the first sample. The projection ignores phase, so it says nothing about a small shift in time. I accept that, because the frame counts already pin the trimming as far as the visible contract goes.

One figure for a whole file would average out a short hole, so `expectTones` works in windows of a tenth of a second, each starting half a window after the one before. A tenth of a second holds 44 cycles of 440 Hz and 66 cycles of 660 Hz. Both are whole numbers, so in a full window neither pitch leaks into the measurement of the other. The accepted rates in these tests all divide by ten without remainder.

The tolerance is 0.15, used both around 0.366 for the expected pitch and around zero for the other one. The accepted level is then roughly 0.216 to 0.516, and the wrong pitch must stay at or below 0.15. This is wide on purpose, because an encoder may scale the input slightly and adds quantization noise. The faults I am after are far larger than that.

With the truncated mono example, the window starting at frame 1600 contains only zeros. Its 440 Hz level is 0, which is 0.366 away from the expected value, so the case now fails there. With swapped stereo channels, the left channel measures about 0 at 440 Hz and about 0.366 at 660 Hz, and both assertions fail in each window.

In the mono case the new check can take the place of the `sound` flag without losing anything. The measured level can never be more than twice the largest sample in the window, so a level of at least 0.216 needs a sample of at least 0.108, which is already above the old 0.1. In the free-format case I keep the RMS assertion, since it covers the whole output and the tone check there does not.

The rate table encodes only mono at the moment, so I run it for one and two channels. A stereo file at an accepted rate gets 128 kbit/s. The refused rates stay at 64, because that is the highest bit rate MPEG-2.5 offers for them. I also want a case for other constant bit rates, from 64 to 144 kbit/s in mono at 22050 Hz and from 80 to 320 in stereo at 44100 Hz. I avoid very low values there, because lame probably leaves out its info frame when the frame is too small to hold it, and then the frame count would no longer be exact.

Several cases compare one decode with another, and such a comparison is only as good as its reference. In the tag case, `expected` comes from the same decoder as the tagged results, so a decoder that returned silence for all of them would satisfy the equality. Checking that `expected` has 11025 frames and carries both tones gives the comparison a sound starting point. The shortest accepted length, 1600 frames at 16000 Hz, is exactly one window, so its content can be checked too.

The joined and cut-off streams need a limited range. For two joined streams I only require at least 22050 frames and the tones in the first 22050, because how the second stream's info frame and padding are treated still has to be checked in the decoder. The cut stream holds half the bytes of a one-second file, which ends a little before half a second of audio. The first 17640 frames, 0.4 s, lie safely before the cut, so they must carry the tones and match the decode of the whole file sample for sample.

The second free-format stream is not trimmed, as the comment on that case explains, so the encoder and decoder delays leave silence at its ends. A window over that silence would measure too low and fail on a correct decoder. I therefore start at `c.rate / 10` and cover eight tenths of a second. At 22050 Hz this is frame 2205 up to 19845, well inside the 23616 frames of the output.

Silence is the opposite case, and it deserves its own check, because a tone test cannot notice noise added to a quiet file. Silent recipes in mono and stereo should keep their 22050 frames and stay below 0.001 in magnitude, about 33 steps of 16-bit audio. The ten-minute stream is built from one silent frame, so the same check applies there and shows that repeating the frame 25000 times adds no sound. Scanning its 28.8 million samples is a simple pass that should cost little.

@@ -32,6 +32,54 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 32767.0f / 32768.0f);
     }
+}
+
+// The tone makeMp3 writes has amplitude 12000 in 16-bit units: 440 Hz in mono and on the left,
+// 660 Hz on the right. The tolerance leaves room for what a lossy encoder does to the level.
+constexpr double kToneLevel = 12000.0 / 32768.0;
+constexpr double kToneTolerance = 0.15;
+
+// Amplitude of the `hz` component of one channel over `count` frames from `first`, whatever its
+// phase.
+double toneLevel(const ensemble::Audio& a, unsigned channel, double hz, size_t first, size_t count) {
+    const double step = 2.0 * 3.141592653589793 * hz / a.sampleRate;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = a.samples[2 * (first + i) + channel];
+        re += v * std::cos(step * double(i));
+        im += v * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(count);
+}
+
+// Checks that `count` frames from `first` carry the tones of a recipe with `channels` channels.
+// Each window is a tenth of a second, which holds whole cycles of both pitches (44 and 66), and
+// starts half a window after the one before, so a silent gap cannot hide in an average.
+void expectTones(const ensemble::Audio& a, unsigned channels, size_t first, size_t count) {
+    ASSERT_GE(a.sampleRate, 16000u);
+    const size_t window = a.sampleRate / 10;
+    ASSERT_GE(count, window);
+    ASSERT_LE(first + count, a.frames());
+    for (size_t at = first; at + window <= first + count; at += window / 2) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "frame " << at << ", channel " << channel);
+            const bool right = channels == 2 && channel == 1;
+            const double own = right ? 660.0 : 440.0;
+            const double other = right ? 440.0 : 660.0;
+            EXPECT_NEAR(toneLevel(a, channel, own, at, window), kToneLevel, kToneTolerance);
+            EXPECT_NEAR(toneLevel(a, channel, other, at, window), 0.0, kToneTolerance);
+        }
+    }
+}
+
+void expectTones(const ensemble::Audio& a, unsigned channels) {
+    expectTones(a, channels, 0, a.frames());
+}
+
+// True when no sample reaches 0.001, about 33 steps of 16-bit audio.
+bool isSilent(const ensemble::Audio& a) {
+    return std::all_of(a.samples.begin(), a.samples.end(), [](float v) { return std::fabs(v) < 0.001f; });
 }
 
 } // namespace
@@ -68,14 +116,20 @@
         SCOPED_TRACE(c.rate);
         // A quarter second at each rate. The decode must return exactly this frame count.
         const size_t frames = c.rate / 4;
-        const Bytes mp3 = encode({c.rate, 1, frames, 64, false, ""});
-        if (!c.accepted) {
-            EXPECT_EQ(mp3Outcome(mp3), kMp3Unsupported);
-            continue;
+        for (const unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(channels);
+            // The refused rates are MPEG-2.5, which goes no higher than 64 kbit/s.
+            const unsigned kbps = c.accepted ? 64 * channels : 64;
+            const Bytes mp3 = encode({c.rate, channels, frames, kbps, false, ""});
+            if (!c.accepted) {
+                EXPECT_EQ(mp3Outcome(mp3), kMp3Unsupported);
+                continue;
+            }
+            const ensemble::Audio a = ensemble::decodeMp3(mp3);
+            EXPECT_EQ(a.sampleRate, c.rate); // never resampled
+            EXPECT_EQ(a.frames(), frames);   // encoder delay and padding trimmed
+            expectTones(a, channels);
         }
-        const ensemble::Audio a = ensemble::decodeMp3(mp3);
-        EXPECT_EQ(a.sampleRate, c.rate); // never resampled
-        EXPECT_EQ(a.frames(), frames);   // encoder delay and padding trimmed
     }
 }
 
@@ -83,13 +137,10 @@
     const ensemble::Audio mono = ensemble::decodeMp3(encode({16000, 1, 16000, 64, false, ""}));
     EXPECT_EQ(mono.sampleRate, 16000u);
     ASSERT_EQ(mono.frames(), 16000u);
-    bool sound = false;
-    for (size_t i = 0; i < mono.frames(); ++i) {
+    for (size_t i = 0; i < mono.frames(); ++i)
         ASSERT_EQ(mono.samples[2 * i], mono.samples[2 * i + 1]);
-        // The peak must exceed 0.1 at least once, so equal channels cannot pass as mere silence.
-        sound = sound || std::fabs(mono.samples[2 * i]) > 0.1f;
-    }
-    EXPECT_TRUE(sound);
+    // Both channels must carry the tone throughout, so equal channels cannot pass as mere silence.
+    expectTones(mono, 1);
     expectSixteenBitGrid(mono);
 
     const ensemble::Audio stereo = ensemble::decodeMp3(encode({44100, 2, 44100, 128, false, ""}));
@@ -99,6 +150,8 @@
         differ += stereo.samples[2 * i] != stereo.samples[2 * i + 1];
     // More than half the frames must differ between the two channels.
     EXPECT_GT(differ, stereo.frames() / 2); // the channels keep their own content
+    // Swapped channels would differ just as often, so each side must also hold its own pitch.
+    expectTones(stereo, 2);
     expectSixteenBitGrid(stereo);
 }
 
@@ -106,7 +159,9 @@
     // At 16000 Hz, 0.1 s is 1600 frames, so 1599 is one frame short and refused, while 1600
     // decodes whole.
     EXPECT_EQ(mp3Outcome(encode({16000, 1, 1599, 64, false, ""})), kMp3TooShort);
-    EXPECT_EQ(ensemble::decodeMp3(encode({16000, 1, 1600, 64, false, ""})).frames(), 1600u);
+    const ensemble::Audio shortest = ensemble::decodeMp3(encode({16000, 1, 1600, 64, false, ""}));
+    EXPECT_EQ(shortest.frames(), 1600u);
+    expectTones(shortest, 1);
 }
 
 TEST_F(Mp3Decode, TagsAtEitherEndAreSkipped) {
@@ -150,12 +205,42 @@
     id3v1[127] = 0;
 
     const ensemble::Audio expected = ensemble::decodeMp3(plain);
+    // The reference itself must be right, or equal but wrong decodes would pass below.
+    ASSERT_EQ(expected.frames(), 11025u);
+    expectTones(expected, 2);
     // The ID3v2 tag in front, the ID3v1 tag at the end, and all three tags together must each give
     // the untagged file's samples.
     for (const Bytes& tagged : {cat(id3v2, plain), cat(plain, id3v1), cat(cat(cat(id3v2, plain), ape), id3v1)}) {
         const ensemble::Audio a = ensemble::decodeMp3(tagged);
         EXPECT_EQ(a.sampleRate, expected.sampleRate);
         EXPECT_EQ(a.samples, expected.samples);
+    }
+}
+
+TEST_F(Mp3Decode, TonesComeThroughAtLowAndHighBitRates) {
+    struct Case {
+        unsigned rate, channels, kbps;
+    };
+    // Every frame here is large enough for lame's info frame, so the frame count is exact.
+    for (const Case c : {Case{44100, 2, 80}, Case{44100, 2, 160}, Case{44100, 2, 192}, Case{44100, 2, 256},
+                         Case{44100, 2, 320}, Case{22050, 1, 64}, Case{22050, 1, 112}, Case{22050, 1, 144}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.kbps << " kbit/s");
+        const size_t frames = c.rate / 2;
+        const ensemble::Audio a = ensemble::decodeMp3(encode({c.rate, c.channels, frames, c.kbps, false, ""}));
+        EXPECT_EQ(a.sampleRate, c.rate);
+        EXPECT_EQ(a.frames(), frames);
+        expectTones(a, c.channels);
+        expectSixteenBitGrid(a);
+    }
+}
+
+TEST_F(Mp3Decode, SilenceStaysSilent) {
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const ensemble::Audio a = ensemble::decodeMp3(encode({44100, channels, 22050, 128, true, ""}));
+        EXPECT_EQ(a.sampleRate, 44100u);
+        EXPECT_EQ(a.frames(), 22050u);
+        EXPECT_TRUE(isSilent(a));
     }
 }
 
@@ -170,6 +255,12 @@
     EXPECT_EQ(mp3Outcome(cat(stereo44, stereo48)), kMp3FormatChange);
     EXPECT_EQ(mp3Outcome(cat(cat(stereo44, mono44), stereo44)), kMp3FormatChange); // back to the first format
     EXPECT_EQ(mp3Outcome(cat(stereo44, stereo44)), "ok");
+
+    // The joined audio must open with the first stream's half second, tones and all.
+    const ensemble::Audio joined = ensemble::decodeMp3(cat(stereo44, stereo44));
+    EXPECT_EQ(joined.sampleRate, 44100u);
+    ASSERT_GE(joined.frames(), 22050u);
+    expectTones(joined, 2, 0, 22050);
 }
 
 TEST_F(Mp3Decode, TenMinutesAtMost) {
@@ -193,6 +284,7 @@
     EXPECT_EQ(a.sampleRate, 24000u);
     // 25000 frames of 576 samples is 14400000, which is exactly 600 s at 24000 Hz.
     EXPECT_EQ(a.frames(), 24000u * 600u);
+    EXPECT_TRUE(isSilent(a)); // repeating a silent frame adds no sound
 
     // One frame past 600 s is refused, so 600 s is the last length accepted.
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -206,6 +298,14 @@
     // Half the file's bytes, ending part way into the stream.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     const ensemble::Audio before = ensemble::decodeMp3(cut);
+    // The cut falls a little before half a second of audio, so the first 0.4 s lies clear of it.
+    // That part must hold the tones and match the decode of the whole file.
+    const size_t clear = 17640;
+    const ensemble::Audio intact = ensemble::decodeMp3(whole);
+    ASSERT_EQ(intact.frames(), 44100u);
+    ASSERT_GE(before.frames(), clear);
+    expectTones(before, 2, 0, clear);
+    EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.begin() + 2 * clear, intact.samples.begin()));
     const ensemble::Audio damaged = ensemble::decodeMp3(cat(cut, Bytes(5000, 0)));
     ASSERT_GE(damaged.samples.size(), before.samples.size());
     // The damaged decode must begin with every sample the shorter decode gave.
@@ -232,5 +332,8 @@
             sum += double(v) * v;
         // An RMS above 0.1 shows the frames decoded to real signal, not silence.
         EXPECT_GT(std::sqrt(sum / double(a.samples.size())), 0.1);
-    }
-}
+        // The delays leave silence at the ends of the untrimmed output, so the tones are measured
+        // from 0.1 s to 0.9 s.
+        expectTones(a, c.channels, c.rate / 10, c.rate / 10 * 8);
+    }
+}
